The M3U tests promise more than they check. The helper that compares records says it covers the fields an entry fills, yet it looks at a fixed selection and skips others, such as the tvg-id. The two chunk tests of the background worker mostly count entries, so repeated, skipped or reordered entries could pass, and the middle chunk of the large playlist is not checked at all. The test of records outliving their parse never confirms what its copies changed. Make these tests compare the records themselves, keeping the present checks, so that wrong records cannot pass.

`expectSameRecords` compares a tuple of nine accessors: id, name, url, logo, group, country, content type, premium flag and kind. Its comment says these are the fields the entry rules fill, but `Channel` also has a `tvgId`, and the entry parser reads that attribute from the header. The parser probably stores it too. If a parse in pieces gave one record `tvgId` "a.tv" and another parse gave the same record none, with the other values equal, the helper would accept the pair.

The worker tests have a larger gap. In `SendsChunksOfTheGivenSizeWithProgress`, the first chunk is checked for size, index, progress and completeness, and the third for size, completeness and progress. Nothing looks at `chunks[1]`, and nothing looks at which entries any chunk holds. `TrailingLinesWithoutEntriesEndInOneCompleteChunk` checks the sizes 2 and 1 and that the last chunk is complete, but not the contents or where each chunk stops.

Suppose the worker starts at line 201 and its second chunk repeats the 7500 entries of the first. The present lines pass, because the repeated chunk is never inspected. With the new lines, joining the chunks and comparing them with one parse from the same line fails at entry 7500, where "Entry 100" stands instead of "Entry 7600". I also pin the second chunk's index at 201 + 30'000, its size at 7500 and its incomplete state, and the third chunk's index at 34'001.

The reference for the joined chunks is a single `M3uEntryParser` run from the same start line with the lines final. That is the contract the worker's chunks have to meet, and it covers every record without my writing out expected values for thousands of them. A reference made by the parser cannot notice a start line that both sides misread, so I add one absolute anchor: the first record must be named "Entry 100". Line 0 is the `#EXTM3U` line and each entry takes two lines, so line 201 is the header of entry 100.

For the record comparison I considered simply adding `tvgId()` to the tuple. That would leave the same trap for the next field somebody forgets. `ChannelFields` already has a defaulted equality, so comparing `fields()` covers every stored value of the record. I keep the tuple assertion in front of it, because gtest can show its members when they differ, whereas the comparison of whole records reports only the entry number and the label. Kind is not part of `ChannelFields`, so the tuple remains the check for it, and the comment has to describe both steps. `Channel`'s own `operator==` is no alternative, since it compares only kind and id.

The trailing-lines test is small enough for exact positions. Three entries after the `#EXTM3U` line make seven lines, and the fifty `#C` lines bring the total to 57. The first chunk takes two entries, so it must stop at line 5 and must not be complete, while the last must stop at 57. Comparing the joined records then shows that the comment lines neither produce an entry nor disturb the third one.

In the test of records that outlive their parse, the copies are made with `copyWith(ContentType::series, 3)`, but only their url and, later, their name are checked. A copy that lost the episode count of 3 passes today. The new lines take the kept record's fields, set the content type to series and the episode count to 3, and require the copy to equal that. The name of each kept record is checked as well, since comparing the two urls would not notice both being wrong in the same way. All of this has to run before `kept.clear()`, while both lists are still alive.

The expectations follow from the declared behaviour of `copyWith`, which keeps every value not given, and of the worker, which sends the entries from the start line on. The cost is some extra string conversion when `fields()` builds plain values, which is acceptable for lists of this size in a test. Production code is not involved, and the existing assertions stay in place.

@@ -31,7 +31,7 @@
     return lines;
 }
 
-// Every field the entry rules fill, entry by entry.
+// Every field and the kind, entry by entry: first the usual ones side by side, then whole records.
 void expectSameRecords(const QList<Channel>& got, const QList<Channel>& want, const std::string& label)
 {
     ASSERT_EQ(got.size(), want.size()) << label;
@@ -43,7 +43,24 @@
                   std::tuple(b.id(), b.name(), b.url(), b.logo(), b.group(), b.country(), b.contentType(),
                              b.isPremium(), b.kind()))
             << "entry " << i << ", " << label;
-    }
+        ASSERT_TRUE(a.fields() == b.fields()) << "another field of entry " << i << ", " << label;
+    }
+}
+
+// The records of one parse from line `start` to the end.
+QList<Channel> onePass(const M3uLines& lines, qsizetype start)
+{
+    M3uEntryParser parser;
+    return parser.parse(lines, start, 1 << 20, true).channels;
+}
+
+// The records of all chunks, in the order they were sent.
+QList<Channel> recordsOf(const QList<ParsedChunk>& chunks)
+{
+    QList<Channel> records;
+    for (const ParsedChunk& chunk : chunks)
+        records += chunk.channels;
+    return records;
 }
 
 QList<ParsedChunk> runWorker(const WorkerInput& input, bool stopAtOnce = false)
@@ -64,9 +81,16 @@
     EXPECT_EQ(chunks[0].currentIndex, 201 + 15'000);
     EXPECT_NEAR(chunks[0].progressPercent, 15'201 * 100.0 / 34'001, 1e-9);
     EXPECT_FALSE(chunks[0].isComplete);
+    EXPECT_EQ(chunks[1].channels.size(), 7500);
+    EXPECT_EQ(chunks[1].currentIndex, 201 + 30'000);
+    EXPECT_FALSE(chunks[1].isComplete);
     EXPECT_EQ(chunks[2].channels.size(), 17'000 - 100 - 15'000);
+    EXPECT_EQ(chunks[2].currentIndex, 34'001);
     EXPECT_TRUE(chunks[2].isComplete);
     EXPECT_DOUBLE_EQ(chunks[2].progressPercent, 100.0);
+    // Line 201 is the header of entry 100; from there on no entry is skipped or sent twice.
+    EXPECT_EQ(chunks[0].channels.first().name(), QStringLiteral("Entry 100"));
+    expectSameRecords(recordsOf(chunks), onePass(*lines, 201), "chunks from line 201");
 
     const QList<ParsedChunk> nothingLeft = runWorker({lines, 34'001, 7500});
     ASSERT_EQ(nothingLeft.size(), 1);
@@ -84,8 +108,12 @@
     const QList<ParsedChunk> chunks = runWorker({lines, 0, 2});
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].channels.size(), 2);
+    EXPECT_EQ(chunks[0].currentIndex, 5);  // "#EXTM3U" and two entries of two lines
+    EXPECT_FALSE(chunks[0].isComplete);
     EXPECT_EQ(chunks[1].channels.size(), 1);
+    EXPECT_EQ(chunks[1].currentIndex, 7 + 50);
     EXPECT_TRUE(chunks[1].isComplete);
+    expectSameRecords(recordsOf(chunks), onePass(*lines, 0), "chunks before trailing lines");
 }
 
 // Pieces parsed apart must give the records of one pass over the body, wherever the cuts fall:
@@ -201,8 +229,15 @@
             kept.append(parsed.channels[i]);
         }
     }
-    for (qsizetype i = 0; i < kept.size(); ++i)
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name(), QStringLiteral("Entry %1").arg(i * 997));
         EXPECT_EQ(copies[i].url(), kept[i].url());
+        // The copy differs from its source in the two given values only.
+        ChannelFields want = kept[i].fields();
+        want.contentType = ContentType::series;
+        want.episodeCount = 3;
+        EXPECT_TRUE(copies[i].fields() == want) << "copy " << i;
+    }
     kept.clear();  // the last records of their slabs
     for (qsizetype i = 0; i < copies.size(); ++i)
         EXPECT_EQ(copies[i].name(), QStringLiteral("Entry %1").arg(i * 997));
